The drop-down list of supplier orders on the supplier invoice window shows bare order numbers, so the user cannot tell whose order a number is before choosing it. Resting the mouse on a listed order should tell its supplier and estimated amount. The entries themselves stay plain numbers.

fillCombo fills CboOrderNo through core::fillNames with one column, SuppOrderNo, so an open order of supplier Acorn for 350 appears only as 12. Nothing in the list connects 12 with Acorn. The order's supplier and amount are copied into the window when the order box is left in "ADD", which means the user has to pick a number to find out whether it was the right one.

I want the extra information beside the number, not inside it. The text of the box is what the lookup and the save read as an order number, so an entry such as "12 Acorn" would put descriptive text into a field that has to stay a number. A tooltip on each entry leaves that text alone. With the new lines the entry is still 12, and resting the mouse on it in the open list shows "Acorn, estimated amount 350". The amount goes through shown, which gives a stored 35.0 as 35.

The hints need a second read that joins SupplierOrder with Supplier under the same InvoiceDone = 0 condition. I collect its rows in a hash keyed by order number and then go through the entries once. This avoids searching the list for every row, and it does not depend on both reads returning exactly the same rows. An order whose supplier row is gone drops out of the join, so it stays in the list with an empty hint. If core::fillNames fails, it shows its message and leaves the list empty. I return early on an empty list, so the same failure does not produce a second message. A failure of the second read alone is reported by core::runDb and leaves the numbers usable.

Like the list, the hints are read once, so they can go stale together with it. A test should pin down that the item text is unchanged, that Qt::ToolTipRole holds the supplier and amount, and that an order without a supplier row is still offered.

@@ -36,6 +36,8 @@
     QStringLiteral("No supplier order has the number \"%1\", so nothing was saved.");
 const QString kInvoicedAlready =
     QStringLiteral("Supplier order %1 is invoiced already, so nothing was saved.");
+// The tooltip of an order in the list: its supplier's name and its estimated amount.
+const QString kOrderHint = QStringLiteral("%1, estimated amount %2");
 } // namespace
 
 FrmSuppInv::FrmSuppInv(QWidget *parent) : IngredientLinesWindow(parent), ui(new Ui::FrmSuppInv)
@@ -107,6 +109,24 @@
     core::fillNames(ui->CboOrderNo,
                     "SELECT SuppOrderNo FROM SupplierOrder WHERE InvoiceDone = 0 "
                     "ORDER BY SuppOrderNo");
+    // Nothing to describe; after a failed reading its message has been shown already.
+    if (ui->CboOrderNo->count() == 0)
+        return;
+    // The entries stay plain numbers, since their text is read as the order number.
+    core::runDb([this] {
+        core::Query orders(core::Conn(),
+                           "SELECT SupplierOrder.SuppOrderNo, Supplier.Name, "
+                           "SupplierOrder.EstimatedAmount FROM SupplierOrder "
+                           "JOIN Supplier ON Supplier.SupplierId = SupplierOrder.SupplierId "
+                           "WHERE SupplierOrder.InvoiceDone = 0");
+        QHash<QString, QString> hints;
+        while (orders.next())
+            hints.insert(orders.text(0), kOrderHint.arg(core::trimBlanks(orders.text(1)),
+                                                        shown(orders.text(2))));
+        for (int entry = 0; entry < ui->CboOrderNo->count(); ++entry)
+            ui->CboOrderNo->setItemData(entry, hints.value(ui->CboOrderNo->itemText(entry)),
+                                        Qt::ToolTipRole);
+    });
 }
 
 bool FrmSuppInv::chooseOrder()
